The program folder always comes from where the executable lies, or from XDG_DATA_HOME when installed. A user who keeps a second set of lists, or a cron job that exports from another folder, cannot simply name that folder on the command line. Please accept `--program-folder DIR` and `--program-folder=DIR`, for the window as well as for both exports. A relative path counts from the current directory. If the folder is left out or does not exist, the program should say so on standard error and exit with 2, rather than fall back to the usual data. Without the option, nothing changes.

Today `folders()` takes no argument. It hands `programFolders` the executable's directory, the value of `XDG_DATA_HOME` and the home directory, and the result is the single answer for the whole process. The calendar export, the PDF export and the window all call it, so none of them can work on a folder that the user names.

There is a partial way round this. For an installed copy, setting `XDG_DATA_HOME` to `/srv/b` moves the program folder to `/srv/b/poruka`, because the variable names the parent and not the folder itself. It also affects whatever else reads the variable in that process. For a portable copy the executable's own directory is the program folder, so the variable does not help there at all. An option that names the folder directly works the same in both layouts.

The obvious home for a new option would be `parseCommandLine` and a new member of `CommandLine`. That parser decides which kind of run is wanted, though, and the folder applies equally to the window and to both exports. I therefore take the option out of the argument list in `main` first and give the parser what is left. The parser's rules for our misspelt options and for the toolkit's arguments then need no exception. The usage text declared beside the parser does not mention the option, and bringing it up to date is a separate matter.

Take `poruka --program-folder /srv/b --export-ics b.ics`, with an installed copy, the home directory `/home/u` and no `XDG_DATA_HOME`. At present the whole list goes to `parseCommandLine`, which by its documented contract leaves unknown arguments to the toolkit. The export then most likely runs on `/home/u/.local/share/poruka`, and the user gets a file full of the wrong entries. With the new code, the parser receives just `--export-ics` and `b.ics`, and `exportOwnCalendar` is given `/srv/b`.

That example also shows why a bad value has to stop the program. Falling back to the usual folder would produce a plausible but wrong export, or open a window on data the user did not ask for. So `takeFolderOption` reports an error when the value is missing or is not an existing directory. `main` prints it with the same `poruka: ` prefix and returns the same 2 as it does for `Run::Refused`.

The empty value needs its own check. `--program-folder=` and `--program-folder "$DIR"` with an unset variable both give an empty string, and `QDir` treats an empty path as the current directory. Without the check, a script with a misspelt variable name would still be stopped by the directory test, but with a message that quotes an empty name. When the option is the last argument, `QStringList::value` returns an empty string for the index past the end, so that case gets the same message and needs no bounds check of its own.

The directory test covers other slips as well. In `--program-folder --export-ics b.ics` the folder was forgotten, so `--export-ics` is taken as the value. Unless a directory of that name exists, the run ends with a message that quotes it. A tilde that the shell leaves unexpanded after the equals sign is caught in the same way. I considered creating a missing folder, as the window does for an installed copy, but a typing error would then start an empty set of lists, which looks to the user like lost data. Someone who wants a fresh folder can create it first.

A valid value is made absolute with `QDir::absolutePath` and passed through `cleanPath`, because `ProgramFolders::programDir` is documented as having no trailing separator. Started in `/srv`, `--program-folder b/` therefore gives `/srv/b`. I do not resolve symbolic links: the usual folder is built from the home directory as it is spelled, and naming that same path explicitly should give the same string. Whether two spellings of one folder through a link still meet in `SingleInstance` depends on how it names its server, and that still has to be checked.

In `folders`, the choice replaces `programDir` and leaves the rest of the result alone. `helpDocument` belongs to the installation and not to the user's data, so the guide is still found where the program was laid down. `installed` also keeps its value, and for an installed copy `mkpath` then runs on a directory that already exists, which is harmless. `SingleInstance` and `Main_Form` both receive `folders.programDir`, so the claim on the folder and the data shown agree without further work.

If the option is given twice, the later one wins, and it alone is checked. That is common behaviour for command lines and lets a wrapper script's default be overridden. The original `argv` still goes to the application objects with our option in it. The export options already reach Qt that way, and Qt ignores arguments it does not know.

A test is easiest at the level of the process, since the helper is local to this source. It should export from a temporary folder with its own settings, with the option before and after `--export-ics` and in both spellings, and compare the results with an export from a portable copy of that folder. It should do the same for the PDF. It should also pin down exit code 2 and no output file for an empty value and for a folder that does not exist. Finally, a run without the option should still use the folder that the layout decides, because an empty `dir` leaves the result of `programFolders` as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -18,21 +19,70 @@
 
 namespace {
 
-ProgramFolders folders()
+// "--program-folder DIR" (or "--program-folder=DIR"): the program folder to
+// work on instead of the one the layout gives, for the window and the exports.
+const QString kFolderOption = QStringLiteral("--program-folder");
+
+struct FolderChoice {
+    QString dir;   // absolute, no trailing separator; empty: the layout decides
+    QString error;   // what is wrong with the option, for standard error
+};
+
+// Takes the option out of `arguments`; the rest is for parseCommandLine. The
+// folder must exist: a misspelt one would otherwise start an empty set of
+// lists. Given more than once, the last one counts.
+FolderChoice takeFolderOption(QStringList& arguments)
 {
-    return programFolders(QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"),
-                          QDir::homePath());
+    QStringList rest;
+    QString named;
+    bool given = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kFolderOption) {
+            given = true;
+            named = arguments.value(++i);   // empty past the end
+        } else if (argument.startsWith(kFolderOption + QLatin1Char('='))) {
+            given = true;
+            named = argument.mid(kFolderOption.size() + 1);
+        } else {
+            rest << argument;
+        }
+    }
+    arguments = rest;
+
+    FolderChoice choice;
+    if (!given)
+        return choice;
+    // An empty path would mean the current directory to QDir.
+    if (named.isEmpty())
+        choice.error = QStringLiteral("%1 にフォルダが指定されていません。").arg(kFolderOption);
+    else if (!QFileInfo(named).isDir())
+        choice.error = QStringLiteral("フォルダが見つかりません: %1").arg(named);
+    else
+        choice.dir = QDir::cleanPath(QDir(named).absolutePath());
+    return choice;
+}
+
+// `chosen`: the program folder named on the command line, empty when none
+// was. The user's guide stays where the program was laid down.
+ProgramFolders folders(const QString& chosen)
+{
+    ProgramFolders result = programFolders(QCoreApplication::applicationDirPath(),
+                                           qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    if (!chosen.isEmpty())
+        result.programDir = chosen;
+    return result;
 }
 
 // An export from the command line: no window, no display needed, and no
 // claim on the program folder, so it runs beside an open window (from cron,
 // say). 0, or non-zero with the reason on standard error.
-int exportWithoutWindow(int argc, char** argv, const CommandLine& command)
+int exportWithoutWindow(int argc, char** argv, const CommandLine& command, const QString& chosenFolder)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("poruka"));
-    const QString error = exportOwnCalendar(folders().programDir, command.file, QDateTime::currentDateTimeUtc(),
-                                            QTimeZone::systemTimeZone());
+    const QString error = exportOwnCalendar(folders(chosenFolder).programDir, command.file,
+                                            QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
     if (error.isEmpty())
         return 0;
     std::fprintf(stderr, "poruka: %s\n", qPrintable(error));
@@ -41,7 +91,7 @@
 
 // The same for a PDF: fonts need Qt Gui, whose platform is the offscreen one
 // unless the caller chose another, so no display is needed.
-int exportPdfWithoutWindow(int argc, char** argv, const CommandLine& command)
+int exportPdfWithoutWindow(int argc, char** argv, const CommandLine& command, const QString& chosenFolder)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +104,7 @@
     });
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("poruka"));
-    const QString error = exportOwnPdf(folders().programDir, command.file, QDate::currentDate());
+    const QString error = exportOwnPdf(folders(chosenFolder).programDir, command.file, QDate::currentDate());
     if (error.isEmpty())
         return 0;
     std::fprintf(stderr, "poruka: %s\n", qPrintable(error));
@@ -68,15 +118,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const FolderChoice folder = takeFolderOption(arguments);
+    if (!folder.error.isEmpty()) {
+        std::fprintf(stderr, "poruka: %s\n", qPrintable(folder.error));
+        return 2;
+    }
     const CommandLine command = parseCommandLine(arguments);
     switch (command.run) {
     case CommandLine::Run::Refused:
         std::fprintf(stderr, "poruka: %s\n", qPrintable(command.error));
         return 2;
     case CommandLine::Run::ExportIcs:
-        return exportWithoutWindow(argc, argv, command);
+        return exportWithoutWindow(argc, argv, command, folder.dir);
     case CommandLine::Run::ExportPdf:
-        return exportPdfWithoutWindow(argc, argv, command);
+        return exportPdfWithoutWindow(argc, argv, command, folder.dir);
     case CommandLine::Run::Window:
         break;
     }
@@ -89,7 +144,7 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     (void)installQtTranslations(app);
 
-    const ProgramFolders folders = ::folders();
+    const ProgramFolders folders = ::folders(folder.dir);
     if (folders.installed)
         QDir().mkpath(folders.programDir);
     // Started again on the same program folder: the running window comes forward.
